`tkhost help render` prints the general help with every command's options, although `tkhost render --help` prints the page for render alone. People who type `help` first expect the same short page. When the word after `help`, `--help` or `-h` names a command, show that command's help. Any other word there should still give the general help, and the usage text should mention the form.

The branch of Parse that handles `-h`, `--help` and `help` sets `line.command` to `Command::Help` and does nothing else. Its own comment says that the words after help are not looked at. `helpTopic` therefore keeps its default, which the header gives as `Command::Help`, the value that stands for all commands. main passes `line.helpTopic` to HelpText, so the page for a single command already exists and can be reached with `render --help`. The word that would select it is simply ignored when help comes first.

The fix belongs in this branch, because `helpTopic` is all that has to change. I want a small lookup from a command's name to its enumerator, and I assign its result to `helpTopic` when there is a second word. Another way is to call Parse again with the second word followed by `--help`. That would avoid a second list of names, but `help --version` would then probably turn into a version request, and a mistyped name would become a usage error. The lookup costs five names that must be kept in step with the commands, and a comment at the table says so.

With the arguments `help` and `render`, the present code gives the command Help with the topic Help, so the user gets the general text. With the new code the command is still Help but the topic is Render, which is the same result that the comment describes for `render --help`. With `help` and `rendr`, both the present and the new code give the topic Help. I keep that on purpose instead of throwing UsageError: someone who asks for help should get help, and the general text lists the correct names. The lookup returns `Command::Help` for any word it does not know, so `help help` and `help --version` also keep the general text.

`help` alone has only one argument, so the size test has to come before `arguments[1]` is read. The three spellings share the branch, which means that `--help validate` and `-h validate` select the validate page as well. Only the first word after help counts, so `help render params` shows the render page. The comment about ignored words becomes false and has to be rewritten. The synopsis line in the usage text should also name the new form, since that text is what a user sees after a usage error.

A test should pin down that `help` followed by each of render, params, validate, edit and devices gives the command Help with the matching topic, and that one of the dashed spellings does the same. It should also check that `help` alone and `help rendr` keep the topic Help without throwing. No header has to change, because `helpTopic` and the enumerators are already declared there.

@@ -292,6 +292,27 @@
     return options;
 }
 
+// The topic that a word after help asks for: "render" gives Render. Any other word gives Help, the
+// topic of the general text, so a mistyped name still shows the list of commands.
+CommandLine::Command HelpTopicNamed(const std::string& word)
+{
+    using Command = CommandLine::Command;
+    // The commands that have a help page of their own, by the names that Parse knows them by; a new
+    // command needs its line here too.
+    static constexpr std::pair<const char*, Command> kTopics[] = {
+        {"render", Command::Render},
+        {"params", Command::Params},
+        {"validate", Command::Validate},
+        {"edit", Command::Edit},
+        {"devices", Command::Devices},
+    };
+    for (const auto& [name, topic] : kTopics) {
+        if (word == name)
+            return topic;
+    }
+    return Command::Help;
+}
+
 // Does not go on to ParseKitOption, so a kit option such as --kit is an unknown option here.
 ValidateOptions ParseValidate(OptionReader& reader)
 {
@@ -379,9 +400,11 @@
         if (!asksForHelp() && arguments.size() > 1)
             throw UsageError("devices: unknown option '" + arguments[1] + "'");
     } else if (command == "-h" || command == "--help" || command == "help") {
-        // Words after help are not looked at: "help render" gives the general help, while "render
-        // --help" gives the one for render.
+        // "help render" gives the same help as "render --help". Only the first word after help is
+        // looked at, and one that names no command leaves the general help.
         line.command = Command::Help;
+        if (arguments.size() > 1)
+            line.helpTopic = HelpTopicNamed(arguments[1]);
     } else if (command == "--version") {
         line.command = Command::Version;
     } else {
@@ -410,7 +433,7 @@
            "                   [--audio auto|none|DEVICE] [--headless] [--carbon] [--control] [--trace FILE]\n"
            "                   [--screenshot FILE [--after SECONDS]] [--quit-after SECONDS]\n"
            "       tkhost devices   (the sound outputs --audio can name)\n"
-           "       tkhost [COMMAND] --help | tkhost --version\n"
+           "       tkhost [COMMAND] --help | tkhost help [COMMAND] | tkhost --version\n"
            "kit options (pads N are 0, 1, 2; loads before the run, saves after it or when the editor closes):\n"
            "  --state-in FILE  --kit FILE.tkpl  --pad N=FILE.tkpp  --pad-keys (pad loads take the MIDI keys)\n"
            "  --kit-name NAME  --pad-name N=NAME  --global-volume GAIN  --midi-channel 0..16\n"
